Reading an IPv4 text that has too few parts is an ordinary outcome here, yet the functions that answer it with a fallback value each raise EIPv4Error and catch it again themselves. Setting a mask from a prefix length also turns the number into dotted text and straight back into a number. This repetition hides the few rules that matter. Please simplify it so that the rule for a readable address and the rule for a prefix mask are each stated once. Results, exceptions and message texts must stay as they are for callers.

StrToIPv4 is the only place that knows how to read a dotted address, and it has one way to report failure: it throws EIPv4Error when the text has fewer than four parts. TryStrToIPv4, NetmaskToPrefix and ContainsText do not want an exception. Each wraps the call in its own try block and turns the error into 0, -1 or false.

That makes three copies of the same control flow around one question, namely whether the text has four parts. The real difference between these functions is a single fallback value, and it sits at the bottom of a catch clause. The cause is that the reading and the decision to throw live in the same function, so a function that wants only the reading has to undo the throw.

The second detour is in SetMaskText. For a text of at most two characters it reads a prefix length, calls PrefixToNetmask to format the mask as dotted text, and passes that text to StrToIPv4 to get the number back. The number already exists inside PrefixToNetmask as a local variable, just before it is formatted. The error case is indirect too: a prefix of 40 gives an empty string, and the exception comes from StrToIPv4 failing on that empty string. A comment has to explain this, which is a sign that the code does not say it.

I want the failure to be a value inside this source file and an exception only at its public edge. An internal ParseIPv4 returns std::optional<uint32_t>, and an internal PrefixToMask does the same for a prefix length. A small ValueOrRaise turns an empty optional into the existing EIPv4Error. All three go into an anonymous namespace, so the public declarations keep their form and no other file has to follow.

The obvious alternative is to build NetmaskToPrefix and ContainsText on TryStrToIPv4, which already hides the exception. That would be wrong, because its 0 is ambiguous. The text "0.0.0.0" is readable and also gives 0, so NetmaskToPrefix could not distinguish a valid mask with prefix 0 from an unreadable text that must give -1. ContainsText would have a similar problem: an unreadable text would count as inside any network whose range includes address 0. The optional keeps the two cases apart.

While the reading moves into ParseIPv4, I also drop the copy of the text. Today the function builds a std::string and appends a dot, so that every part, including the last, ends at a dot. The same rule can be stated on the string_view directly: a part ends at the next dot or at the end of the text, whichever comes first. std::min over the result of find and the size expresses this, because npos is larger than any size.

The delicate point is the stop condition. After a part that ends at the end of the text, pos becomes Text.size() + 1, so a further round must fail when pos is greater than the size. The comparison must not be "greater or equal", because pos equal to the size means that the text ended in a dot and one empty part is still due. The present code accepts that empty part and reads it as 0, so the new code has to accept it as well.

Take "1.2.3". Under the present lines the working string is "1.2.3." with six characters. The third round finds the dot at index 5 and sets pos to 6, and the fourth round finds no dot and throws. Under the new lines the size is 5. The third round takes 5 as the end of the part and sets pos to 6, and the fourth round sees that 6 is greater than 5 and returns an empty optional. StrToIPv4 then throws "'1.2.3' is not a valid IPv4 address" as before, TryStrToIPv4 gives 0 and NetmaskToPrefix gives -1.

Now take "1.2.3." with the trailing dot. Today the fourth round finds the appended dot at index 6 and reads an empty octet, so the result is 1.2.3.0. In the new loop pos is 6 and the size is 6, so the check passes, the part is empty and the octet is again 0. A text with a fifth part, such as "1.2.3.4.5", still stops after four rounds and ignores the rest. An octet such as "300" still reads as 0, because the range test on the number stays the same.

The empty text needs a look because NetmaskToPrefix tests for it separately. ParseIPv4 reads one empty part, sets pos to 1 and fails on the second round, since 1 is greater than 0. The general path therefore already gives -1 for an empty text, and the separate test can go without changing the answer.

For the mask, the text "24" today becomes 0xFFFFFF00, then "255.255.255.0", then 0xFFFFFF00 again. With PrefixToMask the number goes straight to SetMask. The special case for 0 has to move along with the shift, because shifting a 32-bit value by 32 is undefined. PrefixToNetmask formats the same number and still returns an empty string for a prefix outside 0 to 32.

The text "40" must keep failing in the same way. At present the message is "'' is not a valid IPv4 address", because the text that fails is the empty mask text. Quoting 40 would be more helpful, but the request is to keep message texts, so I pass an empty text to ValueOrRaise and say so in the comment. The same path covers "-1", which also has two characters and lies outside the range. In both cases the exception leaves before SetMask runs, so the stored mask is untouched.

Callers elsewhere depend on the lenient side of this: the L2TP dialog compares an address with the results of TryStrToIPv4, and static routing filters items with ContainsText. They need no change, since the signatures and the fallback values stay. The source itself needs two more standard headers, algorithm for std::min and optional for the new return type.

Tests should pin down the boundary between three and four parts: "1.2.3" fails, while "1.2.3." gives 1.2.3.0. They should also check that NetmaskToPrefix gives 0 for "0.0.0.0" and -1 for an empty text, because that is the distinction a careless simplification would lose. For SetMaskText, the cases worth having are "0", "24", "32", "40" and "-1", with the last two checking the exception text and that Mask keeps its earlier value.

@@ -6,30 +6,55 @@
  */
 #include "foundation/ipv4_network.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "foundation/text_utils.h"
 
 namespace qor {
 
-uint32_t StrToIPv4(std::string_view Text) {
-  std::string s(Text);
-  // The extra dot closes the last octet as well, so every part ends at a dot. "1.2.3" has only
-  // three and throws on the fourth round.
-  s += '.';
+namespace {
+
+// The number of a dotted text; nothing when it has fewer than four parts. What that case means,
+// an exception or a fallback value, is up to the calling function.
+std::optional<uint32_t> ParseIPv4(std::string_view Text) {
   uint32_t value = 0;
   size_t pos = 0;
   for (int octet = 0; octet < 4; ++octet) {
-    size_t dot = s.find('.', pos);
-    if (dot == std::string::npos) {
-      throw EIPv4Error(fmt::format("'{}' is not a valid IPv4 address", Text));
-    }
-    auto v = TryStrToInt(std::string_view(s).substr(pos, dot - pos));
+    // The end of the text closes a part as a dot does and leaves pos one past the end. "1.2.3"
+    // has only three parts and stops here on the fourth round; "1.2.3." still has an empty one.
+    if (pos > Text.size()) return std::nullopt;
+    size_t dot = std::min(Text.find('.', pos), Text.size());
+    auto v = TryStrToInt(Text.substr(pos, dot - pos));
     uint32_t byte = (v && *v >= 0 && *v <= 255) ? static_cast<uint32_t>(*v) : 0;
     value = (value << 8) | byte;
     pos = dot + 1;
   }
   return value;
+}
+
+// The mask with the top N bits set; nothing for N outside 0..32.
+std::optional<uint32_t> PrefixToMask(int N) {
+  if (N < 0 || N > 32) return std::nullopt;
+  // Zero is handled apart because shifting a 32-bit value by 32 is undefined. For 24 the shift is
+  // 8, giving 255.255.255.0.
+  return N == 0 ? 0 : ~uint32_t{0} << (32 - N);
+}
+
+// The number in Value; without one, raises EIPv4Error quoting Text.
+uint32_t ValueOrRaise(std::optional<uint32_t> Value, std::string_view Text) {
+  if (!Value) {
+    throw EIPv4Error(fmt::format("'{}' is not a valid IPv4 address", Text));
+  }
+  return *Value;
+}
+
+}  // namespace
+
+uint32_t StrToIPv4(std::string_view Text) {
+  return ValueOrRaise(ParseIPv4(Text), Text);
 }
 
 std::string IPv4ToStr(uint32_t Value) {
@@ -38,11 +63,7 @@
 }
 
 uint32_t TryStrToIPv4(std::string_view Text) {
-  try {
-    return StrToIPv4(Text);
-  } catch (const EIPv4Error&) {
-    return 0;
-  }
+  return ParseIPv4(Text).value_or(0);
 }
 
 int BitCount(uint32_t Value) {
@@ -50,20 +71,13 @@
 }
 
 std::string PrefixToNetmask(int N) {
-  if (N < 0 || N > 32) return {};
-  // Zero is handled apart because shifting a 32-bit value by 32 is undefined. For 24 the shift is
-  // 8, giving 255.255.255.0.
-  uint32_t mask = N == 0 ? 0 : ~uint32_t{0} << (32 - N);
-  return IPv4ToStr(mask);
+  auto mask = PrefixToMask(N);
+  return mask ? IPv4ToStr(*mask) : std::string();
 }
 
 int NetmaskToPrefix(std::string_view Text) {
-  if (Text.empty()) return -1;
-  try {
-    return BitCount(StrToIPv4(Text));
-  } catch (const EIPv4Error&) {
-    return -1;
-  }
+  auto mask = ParseIPv4(Text);
+  return mask ? BitCount(*mask) : -1;
 }
 
 void TIPv4_Network::Update() {
@@ -109,8 +123,9 @@
   if (Text.size() > 2) {
     SetMask(StrToIPv4(Text));
   } else {
-    // A prefix above 32, such as 40, gives an empty mask text, on which StrToIPv4 throws.
-    SetMask(StrToIPv4(PrefixToNetmask(StrToIntDef(Text, 24))));
+    // A prefix outside 0..32, such as 40, has no mask and raises; the message quotes an empty
+    // text, not the prefix.
+    SetMask(ValueOrRaise(PrefixToMask(StrToIntDef(Text, 24)), ""));
   }
 }
 
@@ -130,11 +145,8 @@
 }
 
 bool TIPv4_Network::ContainsText(std::string_view Text, bool WholeNet) const {
-  try {
-    return Contains(StrToIPv4(Text), WholeNet);
-  } catch (const EIPv4Error&) {
-    return false;
-  }
+  auto address = ParseIPv4(Text);
+  return address && Contains(*address, WholeNet);
 }
 
 bool TIPv4_Network::ContainsNetwork(const TIPv4_Network& Other) const {
